The tests that expect the game to run and exit with 0 repeat the same exit-code check and output search after each launch. When the searched line is missing, the failure compares two equal `npos` values instead of saying plainly what was not found. State this expectation once, and have a failure give the exit code, the missing text and the output, still reported at the test's own line.

Three launches are checked in the same way here: `fromFile`, `overridden` and the `run` on `freshData`. For each one, an `EXPECT_EQ` requires exit code 0, an `EXPECT_NE` requires that `output.find(...)` is not `std::string::npos`, and each check streams the whole output by hand. The last test adds a second search of the same kind. The rule behind all of this is simple: the game ended with 0 and its output holds a given text. At present a reader has to pick that rule out of the `find` and `npos` plumbing each time.

The repetition also makes failures harder to read. Suppose `overridden` exits with 0 but its output lacks "[info] Config values fetched!". `find` then returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same huge number twice. The wanted text appears only inside the quoted expression. With the new check, the report says `exit code 0, "[info] Config values fetched!" missing in the output:` and then gives the output. If the process is instead killed by a signal after printing that line, `RunCommand` gives -1 as the exit code. Today only the `EXPECT_EQ` fails in that case. The new text reads `exit code -1`, with the line marked as found, so both facts stay available in one message.

I put the rule into a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A `void` helper with the two `EXPECT` macros inside would be just as short, but its failures would carry the helper's line number, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure stays at the line of the test that asked. The checks also stay non-fatal, so the second launch still happens when the first one goes wrong.

The function takes a finished `CommandResult` and does not launch the game itself. The `freshData` test passes a data folder of its own, while the remote configuration test uses `DataDir()`, so a launching helper would need a parameter for the folder and would hide the arguments that matter in each test. I also keep the exit code fixed at 0 and do not make it a parameter, because a clean exit is what these launches have in common. Tests of a refused start have a different expectation and can go on stating it themselves.

No check gets weaker: the exit code must still be 0, and the searched texts stay character for character the same. What differs is how failures are counted. A wrong exit code together with a missing text is now one failure for a launch in the remote configuration test, where it was two. In the last test both calls check the exit code, so a bad exit there fails twice, each time with the output. I accept that, because the second call keeps its remark about the main menu and the page over it. The existing tests exercise the success path of the function, so it needs no test of its own.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing_support::RunLanehold;
+
+// Whether the run exited with 0 and its output holds the message. The result goes into an
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked, with the whole output.
+::testing::AssertionResult ExitedCleanlySaying(const testing_support::CommandResult& run,
+                                               const std::string& message) {
+  const bool said = run.output.find(message) != std::string::npos;
+  if (run.exitCode == 0 && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", \"" << message << "\" "
+                                       << (said ? "found" : "missing") << " in the output:\n"
+                                       << run.output;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder, already
 // past the tutorial, and adds only the service settings it needs.
@@ -82,15 +93,13 @@
   // A failed fetch is only logged and the run still exits with 0, unlike a malformed address,
   // which stops the game before it starts.
   const auto fromFile = RunLanehold("--headless --frames 400" + DataDir());
-  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.output;
-  EXPECT_NE(fromFile.output.find("[error] Failed to fetch config values."), std::string::npos) << fromFile.output;
+  EXPECT_TRUE(ExitedCleanlySaying(fromFile, "[error] Failed to fetch config values."));
 
   // The file still names the other address, so the success line can appear only if the command
   // line wins over it.
   const auto overridden = RunLanehold("--headless --frames 400" + DataDir() + " --service remoteConfigUrl=" +
                                       server.Url("/config"));
-  EXPECT_EQ(overridden.exitCode, 0) << overridden.output;
-  EXPECT_NE(overridden.output.find("[info] Config values fetched!"), std::string::npos) << overridden.output;
+  EXPECT_TRUE(ExitedCleanlySaying(overridden, "[info] Config values fetched!"));
 }
 
 TEST_F(ServicesAppTest, ADefaultRunConnectsNowhereAndAsksAPlayerNotYetAsked) {
@@ -108,12 +117,9 @@
   // The store is closed by now, so the new process opens the database after this one has let go of
   // it.
   const auto run = RunLanehold("--headless --frames 120 --data-dir " + freshData.string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Privacy: asking on the terms page (the player's region is unknown)."),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Ran 120 frames: page 0, menu page 1,"), std::string::npos)
-      << "on the main menu, under the page: " << run.output;
+  EXPECT_TRUE(ExitedCleanlySaying(run, "Privacy: asking on the terms page (the player's region is unknown)."));
+  EXPECT_TRUE(ExitedCleanlySaying(run, "Ran 120 frames: page 0, menu page 1,"))
+      << "on the main menu, under the page";
 }
 
 }  // namespace
